The tests of the keeping build start from ten good programs and then break scene files. Two things its contract promises go unchecked. One is a slot that has no earlier program to fall back on. The other is a post-processing program whose built-in text no longer compiles. The log test also leaves out the `0(12) : error` form that the header names, and it never checks which file the failure reports. Please cover these cases, including recovery once the text is good again, so that a regression in what the studio shows or keeps is caught here.

The existing test of `build_programs_keeping` first runs a clean build, copies `SceneProgramTable` into `before`, and then spoils three scene files. Its comment gives the situation: slot 5 does not compile, slot 7 does not link, and slot 8's file is gone. Each of those slots already holds a good program at that moment. The test therefore pins down what happens when there is something to keep, and says nothing about a slot that has nothing.

The header is explicit about that other case: a slot whose file is missing or does not compile or link keeps the program it had, which is 0 before any build. This is the situation when the studio starts with a bad data folder. An implementation that stored a program that never linked would break the promise, and the existing sequence, with its clean first build, would not necessarily notice. I want a test whose very first keeping build meets a missing file.

For that I take `ball8.shader`, which belongs to slot 6, and remove it through the `-` prefix that `ShaderFolder` accepts. The build should return 1, name `data/ball8.shader`, give line 0 because no compiler message names a line, and carry some message. I check only that the message is not empty, because the header promises a reason the file is unread but does not fix its wording. Slot 6 must be 0, the other eight slots and `PostProgram` must be linked, and nine programs must be alive.

The same test then walks the file through its other states. Written with a text that does not compile, slot 6 still has nothing to keep, so it must remain 0 while the reported line becomes 3. Written with `ValidSceneShader`, it must finally be linked, with no failure and ten live programs. Going through all three states in one folder matches how someone would repair a shader by hand, and it also shows that a failed attempt does not stop a later one.

The second gap is the post-processing program. The keeping build promises to compile and link every program anew, and the comment on `file` in `ProgramBuildFailure` allows for a built-in text being at fault. `PostShaderText` is a plain pointer, so a test can point it at a broken text without touching any file. After a clean build I do exactly that and expect one failure, the same `PostProgram` handle, still linked, and a new linked program in every scene slot. No box may open, and neither a program nor a shader may be left over.

I do not compare `failure.file` with a fixed string in the post-processing case. The header says only that the field is empty when nothing failed, so the right check is that it is not empty. The line and the message can be stricter: the broken text has `oops;` on its third line, so I expect line 3 and a message that contains `oops`. Afterwards the test restores `fOffscreeCopy` and builds again. That should give no failure and a different `PostProgram`, and it also leaves the global pointer as other tests expect to find it.

Both new tests need a fragment shader that fails on a known line, and the existing test already spells one out in its `folder.write` call for `gras12.2.shader`. Repeating the literal would leave three copies whose line numbers have to agree with separate expectations. I would rather give the text one name, `BrokenOnLine3`, and use it in the existing test as well. The characters stay the same, so slot 5 still receives exactly the text it receives today.

The log table is the third gap. Around the place where I add a case there are the `ERROR: 0:14:` form and a link error without a line number, and the header also lists `0(12) : error`, which has its line number inside the parentheses. As an example I use a log with `0(7) : warning C7050: w` followed by `0(14) : error C1503: undefined variable 'oops'`. Today no row exercises that form, so a parser that took 0 or 7 would pass. With the new row the expected line is 14, and the message must still end in `oops'`.

The loop passes `data/x.shader` to `describe_shader_log` but checks only the line and the message. A failure that lost its file name would look to the caller like no failure at all, because an empty `file` means that none failed. I therefore check `failure.file` for each log in the table, and extend the comment above the test to mention the file.

I considered a broken `VertexShaderText` too, since every program shares it. The header does not say how the first failure is attributed when all programs fail for one common reason, so a strict expectation there would rest on a guess. I also use a fresh `ProgramBuildFailure` for each successful rebuild, so that these tests do not depend on how a previously filled one is cleared. The rest follows from the header and from the conventions the existing tests already use.

@@ -30,6 +30,9 @@
     if (PostProgram) add(PostProgram);
     return shaders;
 }
+
+// A fragment shader whose compile error is on line 3 and names oops.
+const char *const BrokenOnLine3 = "#version 120\nvoid main(void) {\n oops;\n}";
 
 // Starts every test from a clean slate: no program current, no programs left from earlier tests.
 class Programs : public ::testing::Test {
@@ -131,7 +134,7 @@
     const std::vector<GLuint> before(SceneProgramTable, SceneProgramTable + SceneProgramCount);
     // Slot 5 does not compile, slot 7 does not link (objectPosition of another type than the
     // vertex shader's), slot 8's file is gone.
-    folder.write("gras12.2.shader", "#version 120\nvoid main(void) {\n oops;\n}");
+    folder.write("gras12.2.shader", BrokenOnLine3);
     folder.write("Background.shader", "#version 120\nvarying vec4 objectPosition;\n"
                                       "void main(void) { gl_FragColor = objectPosition; }\n");
     std::remove("data/simpleTex.shader");
@@ -148,16 +151,73 @@
     EXPECT_EQ(live(glIsShader), attached_shaders());
 }
 
-// Drivers' log forms: the first error line and the line it names.
+// A slot that never had a program has nothing to keep: it stays 0 until its file is good.
+TEST_F(Programs, TheKeepingBuildLeavesASlotWithoutAProgramAtZeroUntilItsFileIsGood) {
+    ShaderFolder folder(ShaderFiles{{"-ball8.shader", ""}});
+    ProgramBuildFailure missing{};
+    EXPECT_EQ(build_programs_keeping(missing), 1);
+    EXPECT_STREQ(missing.file, "data/ball8.shader");
+    EXPECT_EQ(missing.line, 0) << missing.message;
+    EXPECT_STRNE(missing.message, "");
+    EXPECT_EQ(SceneProgramTable[6], 0u);
+    EXPECT_TRUE(is_linked(PostProgram));
+    for (int i = 0; i < SceneProgramCount; ++i)
+        EXPECT_EQ(is_linked(SceneProgramTable[i]), i != 6) << i;
+    EXPECT_EQ(live(glIsProgram).size(), 9u);
+
+    folder.write("ball8.shader", BrokenOnLine3);
+    ProgramBuildFailure broken{};
+    EXPECT_EQ(build_programs_keeping(broken), 1);
+    EXPECT_STREQ(broken.file, "data/ball8.shader");
+    EXPECT_EQ(broken.line, 3) << broken.message;
+    EXPECT_EQ(SceneProgramTable[6], 0u);
+
+    folder.write("ball8.shader", ValidSceneShader);
+    ProgramBuildFailure mended{};
+    EXPECT_EQ(build_programs_keeping(mended), 0);
+    EXPECT_TRUE(is_linked(SceneProgramTable[6]));
+    EXPECT_EQ(live(glIsProgram).size(), 10u);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The post-processing text is built in, but its program is kept like a scene slot's.
+TEST_F(Programs, TheKeepingBuildKeepsThePostProgramWhenItsBuiltInTextFails) {
+    ShaderFolder folder;
+    ProgramBuildFailure failure{};
+    ASSERT_EQ(build_programs_keeping(failure), 0);
+    const GLuint post = PostProgram;
+    const std::vector<GLuint> before(SceneProgramTable, SceneProgramTable + SceneProgramCount);
+    PostShaderText = BrokenOnLine3;
+    EXPECT_EQ(build_programs_keeping(failure), 1);
+    EXPECT_STRNE(failure.file, "");
+    EXPECT_EQ(failure.line, 3) << failure.message;
+    EXPECT_NE(std::string(failure.message).find("oops"), std::string::npos) << failure.message;
+    EXPECT_EQ(PostProgram, post);
+    EXPECT_TRUE(is_linked(PostProgram));
+    for (int i = 0; i < SceneProgramCount; ++i)
+        EXPECT_TRUE(is_linked(SceneProgramTable[i]) && SceneProgramTable[i] != before[i]) << i;
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(live(glIsProgram).size(), 10u);
+    EXPECT_EQ(live(glIsShader), attached_shaders());
+
+    PostShaderText = fOffscreeCopy;
+    ProgramBuildFailure mended{};
+    EXPECT_EQ(build_programs_keeping(mended), 0);
+    EXPECT_TRUE(is_linked(PostProgram) && PostProgram != post);
+}
+
+// Drivers' log forms: the file given, the first error line and the line it names.
 TEST(ShaderLog, TheFirstErrorLineAndItsLineNumberAreTaken) {
     const std::pair<const char *, int> logs[] = {
         {"0:1(7): warning: w\n0:14(3): error: `oops'\n", 14},
+        {"0(7) : warning C7050: w\n0(14) : error C1503: undefined variable 'oops'\n", 14},
         {"ERROR: 0:14: 'oops'\r\nERROR: 1 errors\n", 14},
         {"\n  link error: `oops'", 0}};
     for (const auto &[log, line] : logs) {
         ProgramBuildFailure failure{};
         describe_shader_log("data/x.shader", log, failure);
         const std::string message = failure.message;
+        EXPECT_STREQ(failure.file, "data/x.shader") << log;
         EXPECT_EQ(failure.line, line) << log;
         EXPECT_EQ(message.find("oops'"), message.size() - 5) << message;
     }
